In a `FileFinder` pattern, `?` stands for one byte of a file name, although the comments promise any single character. A name such as "é.sav" is therefore missed by "?.sav" and found by "??.sav", so names with accented or non-Latin letters are listed wrongly.

Names should be read as UTF-8. `?` should match exactly one code point, and `*` should cover whole code points, even if a pattern that starts inside one then stops matching. A byte that is not valid UTF-8 should still count as one character. Results for ASCII names must stay the same.

The comment above `WildcardMatch` says that `?` matches any single character, but the loop works on `char`. The branch that handles `?` shares its condition with the literal comparison, and both cases advance `pattern` and `name` by one. In a UTF-8 name, one step of `name` is one byte, so `?` consumes a whole character only when that character is ASCII. For every other character the comment and the code disagree.

Take the name "é.sav", whose first character is stored as the two bytes 0xC3 0xA9, and the pattern "?.sav". Under the present lines `?` consumes 0xC3, and the next pattern character, the dot, is compared with 0xA9. They differ, no star has been seen, so `starPattern` is null and the function returns false. The pattern "??.sav" returns true for the same name, because its two question marks consume the two bytes. Both answers are the opposite of what someone reading the pattern expects.

The cause is the missing notion of a character length, so that is what I want to introduce. A small helper, `CharacterLength`, returns how many bytes the character at a given position occupies, and the `?` case advances `name` by that amount. With the new lines, "?.sav" against "é.sav" consumes both bytes at once, then matches ".sav" literally and returns true. "??.sav" consumes "é" and then the dot, compares its own dot with the "s" and returns false.

The star needs the same treatment, which is easy to overlook. On a mismatch the present code retries with `name = ++starName`, which moves the start by one byte and can leave it in the middle of a character. If only the `?` case changed, a question mark after a star could start on a continuation byte, and each such byte would count as a character of its own.

A three-byte character shows this. The euro sign is stored as 0xE2 0x82 0xAC, and the pattern "*??.sav" asks for at least two characters before ".sav". Against a name made of the euro sign and ".sav", the present loop first fails with an empty star, then moves the star's start to 0x82, lets the two question marks consume 0x82 and 0xAC, and returns true. A byte-wise star would keep that wrong answer even with a corrected `?`. When the star's start advances by whole characters, the next attempt begins at the dot, none of the later attempts succeeds, and the result is false.

I considered decoding the name and the pattern into arrays of code points and matching on those. That would make each step trivial, but it would allocate for every name compared and would need a rule for bytes that do not decode. The existing loop needs no storage beyond two saved pointers. Literal comparison can also stay byte by byte, because equal UTF-8 characters have equal bytes. Only the two places that skip over name text without comparing it need to know about lengths.

I also considered the C library's multibyte functions, such as `mbrlen`. They depend on the process locale, so the same pattern could list different files depending on how the program was started. In the default "C" locale they would not treat names as UTF-8 at all. A fixed rule inside the matcher is predictable and needs no further header.

File names on POSIX are arbitrary bytes, so the helper must give a sensible answer for text that is not UTF-8. It returns 1 for any byte that does not begin a complete, valid sequence. A Latin-1 name that starts with the lone byte 0xE9 followed by a dot is an example: 0xE9 announces three bytes, but the dot is not a continuation byte, so 0xE9 counts as one character. "?.sav" therefore still finds such a name, as it does today.

Validity is worth checking properly instead of trusting the first byte. The leads 0xC0 and 0xC1 only produce overlong forms, and bytes above 0xF4 cannot start a character. Four other leads restrict the second byte: 0xE0 and 0xF0 to rule out overlong forms, 0xED to rule out surrogates, and 0xF4 to stay within U+10FFFF. Without these checks, a malformed name could have several unrelated bytes merged into one character.

The helper must not read beyond the terminating zero. It examines the bytes in order and returns at the first one that does not fit, and zero is never a valid continuation byte, so a truncated sequence at the end of a name stops there. It must also not be called at the end of the text. In the `?` case the loop condition guarantees this. In the star case `starName` is never ahead of `name`, which still points at a non-zero byte, so `starName` points at one too.

For ASCII names every length is 1, so both advances do exactly what the increments do now, and the results are the same. Patterns made of whole characters and stars also keep their results on other names. A valid sequence contains only continuation bytes after its lead, so the star never jumps over a position where an ASCII character or a lead byte could match. The exception is a pattern whose text after a star begins with a continuation byte: it can match inside a character today and no longer will. I accept that, since such a pattern does not describe any readable text.

A character here means one code point. An "e" followed by a combining accent is two code points and still needs two question marks. Grouping such pairs would require Unicode tables, which is out of proportion for a file-name matcher, so the comment on the helper should say what is counted.

I want the awkward cases pinned next to the code, and making both functions `constexpr` allows that with `static_assert`. The useful cases are a two-byte character against one and two question marks, the euro sign after a star with one and two question marks, the lone 0xE9 byte, and a truncated sequence for the helper itself. The byte values are written as escapes, so the checks do not depend on the encoding of the source file.

`FileFinder::MatchesPattern` is public and is already compared with expected values in the path tests, so rows for accented names belong there as well. I still have to check that none of its existing rows relies on `?` consuming one byte of a longer character, which is probably not the case. The description at the top of the file should state that names are read as UTF-8, because that is now part of what a pattern means. The signature of `WildcardMatch` keeps its parameters and return type, so nothing that calls it has to change.

@@ -1,6 +1,7 @@
 /*
  * Lists, one per Next call and in name order, the entries of one folder whose names match a
- * wildcard pattern. Open only stores the normalized pattern. The first Next reads the folder,
+ * wildcard pattern. Names are read as UTF-8, so '?' stands for one whole character, not for one
+ * byte. Open only stores the normalized pattern. The first Next reads the folder,
  * recording each match's name, kind, size and modification time, and sorts the list. Each later
  * Next advances the index and builds the current path from the pattern's folder part. Close resets
  * all state, and Open calls it first, so one finder can be reused.
@@ -18,10 +19,60 @@
 
 namespace
 {
+// True for a UTF-8 continuation byte (binary 10xxxxxx). The terminating zero is not one.
+constexpr bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character (one code point) that starts at text. File names may
+// hold any bytes, so a byte that does not start a complete, valid character counts as a character of
+// its own. The text must not be at its end. The bytes are checked in order and the terminating zero
+// fails every check, so nothing behind it is read.
+constexpr size_t CharacterLength(const char* text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    // ASCII, stray continuation bytes, the overlong leads 0xC0 and 0xC1, and bytes that no
+    // character starts with.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+
+    // Four leads allow only a part of the continuation bytes in second place.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0; // less would be an overlong form of a two-byte character
+    else if (lead == 0xED)
+        highest = 0x9F; // more would be a surrogate
+    else if (lead == 0xF0)
+        lowest = 0x90; // less would be an overlong form of a three-byte character
+    else if (lead == 0xF4)
+        highest = 0x8F; // more would lie above U+10FFFF
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest)
+        return 1;
+
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i)
+    {
+        if (!IsContinuationByte(text[i]))
+            return 1;
+    }
+    return length;
+}
+
+static_assert(CharacterLength("a") == 1);
+static_assert(CharacterLength("\xC3\xA9") == 2);
+static_assert(CharacterLength("\xE2\x82\xAC") == 3);
+static_assert(CharacterLength("\xF0\x9F\x98\x80") == 4);
+// A character cut short counts byte by byte.
+static_assert(CharacterLength("\xE2\x82") == 1);
+
 // '*' matches any run, including an empty one, and '?' matches any single character. On a mismatch
 // the match backtracks to the last star. For example, "a*c" against "abbc" moves the star's start
-// past each 'b' until 'c' meets 'c'. Matching is case-sensitive.
-bool WildcardMatch(const char* name, const char* pattern)
+// past each 'b' until 'c' meets 'c'. The start moves by whole characters, so that a '?' behind the
+// star does not count the bytes inside one. Matching is case-sensitive.
+constexpr bool WildcardMatch(const char* name, const char* pattern)
 {
     const char* starPattern = nullptr;
     const char* starName = nullptr;
@@ -32,7 +83,13 @@
             starPattern = ++pattern;
             starName = name;
         }
-        else if (*pattern == '?' || *pattern == *name)
+        else if (*pattern == '?')
+        {
+            ++pattern;
+            name += CharacterLength(name);
+        }
+        // Equal characters have equal bytes, so literal text is compared byte by byte.
+        else if (*pattern == *name)
         {
             ++pattern;
             ++name;
@@ -40,7 +97,9 @@
         else if (starPattern != nullptr)
         {
             pattern = starPattern;
-            name = ++starName;
+            // starName is never ahead of name, so it is not at the end of the text here.
+            starName += CharacterLength(starName);
+            name = starName;
         }
         else
             return false;
@@ -50,6 +109,15 @@
         ++pattern;
     return *pattern == '\0';
 }
+
+// A two-byte character is one '?', not two.
+static_assert(WildcardMatch("\xC3\xA9.sav", "?.sav"));
+static_assert(!WildcardMatch("\xC3\xA9.sav", "??.sav"));
+// A star does not stop inside a three-byte character and leave its other bytes to the '?'.
+static_assert(WildcardMatch("\xE2\x82\xAC.sav", "*?.sav"));
+static_assert(!WildcardMatch("\xE2\x82\xAC.sav", "*??.sav"));
+// A byte that is not valid UTF-8 is one '?'.
+static_assert(WildcardMatch("\xE9.sav", "?.sav"));
 
 } // namespace
 
